The test for when the box key is read would still pass if the version check, or the check for a missing enc or ciphertext, ran after the read. It also ignores how often a failing reader is called. Both should be checked, because the key is a secret.

The test BoxKeyIsReadOnlyAfterTheDocumentChecks promises something about all the document checks, but its key_reads assertion rests on a single document. That document has version 1, an enc, a ciphertext and an empty aad_fields, so only its kind is wrong. It shows that the kind check comes before the read, and says nothing about the others. The second half has a similar hole: its failing reader is a separate lambda that does not touch key_reads, so a repeated call would go unnoticed. The contract of BoxKeyReader is that it is called at most once, and only after the version, presence and kind checks have passed.

Suppose the version check moved behind the read. The present document would still stop at its kind with key_reads at 0, so the test would pass. A document with version 2, both fields and the right kind exposes the move: the error would still be "unsupported envelope version: Some(2)", but key_reads would be 1 where the test expects 0. Leaving out enc or ciphertext does the same for the presence check.

For that reason each new document carries kPlainAad and breaks exactly one rule. A bare version 2 object would be weaker, because its missing kind could stop it first and hide the misplaced read. I compare the message as well as the counter, so that a document refused for some other reason cannot pass. I leave out a document without aad_fields: it has no kind either, so it cannot isolate the presence check. The existing kind assertion stays as it is.

For the failing reader I count in the same key_reads member instead of adding a second counter. The member is still 0 at that point, so one call must leave it at 1. The returned text already proves at least one call, and the counter adds that there is no retry. The opener already has to behave this way under its contract, so only the test needs to change.

@@ -325,16 +325,33 @@
             error("unexpected envelope kind: None"));
   // The kind check failed before the reader was called.
   EXPECT_EQ(key_reads, 0);
+  // The kind is right in each of these, so the version or presence check alone must stop the
+  // document before the reader is called.
+  const struct {
+    std::string members;
+    std::string message;
+  } cases[] = {
+      {R"("version":2,"enc":1,"ciphertext":1)", "unsupported envelope version: Some(2)"},
+      {R"("version":1,"ciphertext":1)", "envelope missing required field: enc"},
+      {R"("version":1,"enc":1)", "envelope missing required field: ciphertext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open("{" + c.members + R"(,"aad_fields":)" + kPlainAad + "}"), error(c.message));
+    EXPECT_EQ(key_reads, 0) << c.members;
+  }
   // A failing read wins over any problem of enc or ciphertext.
   const std::string bad_rest =
       R"({"version":1,"enc":"!","ciphertext":"!","aad_fields":)" + kPlainAad + "}";
   // A reader that fails: the key is read right after the kind check and before enc or ciphertext
   // is decoded.
   const std::string result =
-      json::to_compact(open_envelope(bad_rest, []() -> base::Result<std::string_view> {
+      json::to_compact(open_envelope(bad_rest, [this]() -> base::Result<std::string_view> {
+        ++key_reads;
         return base::Error{"No such file or directory (os error 2)"};
       }));
   EXPECT_EQ(result, error("read box key: No such file or directory (os error 2)"));
+  // A failed read is not tried again.
+  EXPECT_EQ(key_reads, 1);
 }
 
 TEST_F(Open, BoxKeyText) {
